The sandbox goods listings can only be asked for goods on sale or goods not on sale. Someone who has an item id, say from an order, has to fetch the whole list and search it, and there is no way to try a lookup of particular goods against the stand-in server. Let a query name the goods it wants: `num_iid` for the two Taobao listings and `goods_id` for the Pinduoduo one, each holding one id or several separated by commas. The on-sale choice still applies, and totals and pages should follow the narrowed list. Queries that name no id must get today's answers.

Both builders choose goods by a single test today. `TaobaoGoods` walks `kTaobaoGoods` and skips an entry whose `onSale` differs from the flag it is given, and `PddGoodsList` collects the entries of `kPddGoods` whose `onSale` matches. Neither looks at any item id in the request, so a query that names one gets the same list as a query that does not. That is the gap: the ids are in the tables and in the replies, but a client cannot ask by them.

A concrete case is a Pinduoduo query with `goods_id=310000000003` and no other pair. At present `is_onsale` is missing, so `onSale` is true, `page` is 1 and `pageSize` is 10. The reply holds 310000000001, 310000000002 and 310000000003 with a `total_count` of 3, and the id has no effect. With the narrowing in place the reply holds just 310000000003 and `total_count` is 1.

The selection is written separately in the two functions, and on the Taobao side it appears twice: once as the `continue` in the loop and once as the `std::count_if` predicate that produces `total_results`. If I added an id test to each of these, I would have three conditions to keep in step, and a missed one would give a total that disagrees with its own list. So I put the selection into one helper, `ListedGoods`, which returns pointers to the chosen entries in table order. Both builders then print that vector and use its size as the total. The tables have different lengths, so the helper takes a `std::span`, which suits the C++20 that the designated initializers in the Pinduoduo reply already require.

I narrow by id and not by words in the title. The ids are plain digits, so they compare the same way whatever encoding the request uses. A title search would have to deal with GBK on one side and UTF-8 on the other, and a byte search in GBK can match across the middle of two characters. An id lookup also fits the purpose better, because an id is what somebody holding an order has at hand.

The request fields take the names that the replies already use for the same value, `num_iid` and `goods_id`. That way a value copied out of one reply goes back into the next query under the same name. I still have to check that no present request of the program fills either field for these listings. Probably none does, since the fields have no effect here so far.

For the list itself I split the text at commas and drop the blanks around each entry, so `310000000001, 310000000003` works as typed. Entries are compared whole with `std::find`, so `3100` does not match every Pinduoduo id that begins with it. Empty entries are skipped. A text made only of commas or blanks therefore names no id and counts as a query without ids, the same as an absent field. I prefer that to an empty list, because a client that joins zero ids has not really asked for anything in particular.

The on-sale choice stays in force next to the ids. `goods_id=310000000002,310000000004` without `is_onsale` lists only 310000000002, because 310000000004 is not on sale, and the same ids with `is_onsale=0` list only 310000000004. Letting an id override the flag would make the reply contradict its own `is_onsale` value, which is written from `onSale` for every entry. An id that the table lacks simply adds nothing, so a query naming only unknown ids gets an empty list and a total of 0. The comma logic in the joining code already keeps such an empty list valid JSON.

Order and repetition also follow from walking the table and not the requested ids. Naming 310000000003 before 310000000001 still gives table order, and naming one id twice gives it once. This matters for pages, which need a stable order that does not depend on how the client wrote its list.

Paging needs no new arithmetic, because it already runs over `listed`; only the content of `listed` changes. With `goods_id=310000000001,310000000003`, `page=2` and `page_size=1`, the loop starts at index 1. Under the present lines that is 310000000002 with a `total_count` of 3; under the new ones it is 310000000003 with a `total_count` of 2. The comment there describes page 2 of three goods on sale, which now holds only without ids, so I word it that way.

On the Taobao side the session check still comes before any selection, so a wrong `sess` gets the same error whether or not ids are sent. The total without ids remains 3 on sale and 2 in the inventory, the figures the present comment gives. Replacing the `std::count_if` call with `listed.size()` prints the same digits for those queries. The router calls `PddGoodsList` with the request's pairs, and its signature stays as it is, so that call needs no change.

A test should first pin down that queries without ids keep their replies byte for byte in all three listings, since that is what existing clients rely on. After that it should cover a single id, two ids with a blank after the comma, a partial id, an id on the wrong side of the on-sale flag, and an unknown id giving an empty list with total 0. The page 2 case above belongs there too, because it shows that the narrowing happens before the pages are cut.

@@ -1,7 +1,10 @@
 // The shops' goods lists: the maker server's itemon.jsp / itemin.jsp for the sandbox Taobao shop
 // (GBK, as the maker's server answers) and the router's pdd.goods.list.get for the sandbox
-// Pinduoduo shop (UTF-8, by pages).
+// Pinduoduo shop (UTF-8, by pages). A query may name the goods it wants by their ids, joined by
+// commas: "num_iid" for the Taobao shop, "goods_id" for the Pinduoduo shop.
 #include <algorithm>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +18,9 @@
 
 // Answers goods queries from two constant tables, so requests share no changing state. The Taobao
 // listings are two POST endpoints over one builder and differ only in the flag they pass; the
-// Pinduoduo listing is not registered here, because the router calls it directly. Both filter on
-// onSale and join their JSON by hand: ids go in bare, as numbers, and titles go in unescaped, so a
-// title added to a table must hold no quote or backslash.
+// Pinduoduo listing is not registered here, because the router calls it directly. Both take their
+// goods from ListedGoods and join their JSON by hand: ids go in bare, as numbers, and titles go in
+// unescaped, so a title added to a table must hold no quote or backslash.
 struct SandboxGoods {
     const char* id;
     const char* title;
@@ -40,24 +43,48 @@
     {"310000000004", "硅胶杯盖通用", false},
 };
 
+// The ids of a comma-separated list, without the blanks around each. Empty entries are skipped, so
+// an empty text, or one of commas alone, names no id.
+std::vector<std::string> NamedIds(const std::string& text) {
+    std::vector<std::string> ids;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        ids.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return ids;
+}
+
+// The goods of `table` that a query lists, in the table's order: those on sale or those not, and
+// of them just the ones `idList` names when it names any. Ids are compared whole; one the table
+// lacks, or has on the other side of onSale, adds nothing.
+std::vector<const SandboxGoods*> ListedGoods(std::span<const SandboxGoods> table, bool onSale,
+                                             const std::string& idList) {
+    const std::vector<std::string> ids = NamedIds(idList);
+    std::vector<const SandboxGoods*> listed;
+    for (const SandboxGoods& goods : table) {
+        if (goods.onSale != onSale) continue;
+        if (ids.empty() || std::find(ids.begin(), ids.end(), goods.id) != ids.end()) listed.push_back(&goods);
+    }
+    return listed;
+}
+
 Reply TaobaoGoods(const Request& request, bool onSale) {
     if (request.Field("sess") != sandbox::kTaobaoSession)
         return GbkReply(R"({"error_response":{"code":27,"msg":"Invalid session","sub_code":"invalid-sessionkey"}})");
     std::string items;
-    for (const SandboxGoods& goods : kTaobaoGoods) {
-        if (goods.onSale != onSale) continue;
+    const std::vector<const SandboxGoods*> listed = ListedGoods(kTaobaoGoods, onSale, request.Field("num_iid"));
+    for (const SandboxGoods* goods : listed) {
         // The comma is written before an item, and only once items holds one, so an empty list
         // stays valid JSON.
-        items +=
-            std::string(items.empty() ? "" : ",") + R"({"num_iid":)" + goods.id + R"(,"title":")" + goods.title + "\"}";
+        items += std::string(items.empty() ? "" : ",") + R"({"num_iid":)" + goods->id + R"(,"title":")" +
+                 goods->title + "\"}";
     }
     const char* response = onSale ? "items_onsale_get_response" : "items_inventory_get_response";
-    // The total is counted over the table with the same test as the loop: 3 on sale, 2 in the
-    // inventory.
+    // The total counts the goods listed: without ids 3 on sale, 2 in the inventory.
     return GbkReply(std::string(R"({")") + response + R"(":{"items":{"item":[)" + items + R"(]},"total_results":)" +
-                    std::to_string(std::count_if(std::begin(kTaobaoGoods), std::end(kTaobaoGoods),
-                                                 [&](const SandboxGoods& g) { return g.onSale == onSale; })) +
-                    "}}");
+                    std::to_string(listed.size()) + "}}");
 }
 
 // std::stoi throws on text without leading digits or out of int range, which gives the fallback;
@@ -72,17 +99,17 @@
 
 }  // namespace
 
+// Narrows by is_onsale and goods_id first and cuts the pages afterwards, so total_count is the
+// number of goods the query names, whatever the page.
 Reply PddGoodsList(const std::vector<std::pair<std::string, std::string>>& pairs) {
     // A missing is_onsale lists the goods on sale; only "0" asks for the others.
     const bool onSale = PairValue(pairs, "is_onsale") != "0";
     const int page = std::max(1, NumberOr(PairValue(pairs, "page"), 1));
     const int pageSize = std::clamp(NumberOr(PairValue(pairs, "page_size"), 10), 1, 100);
-    std::vector<const SandboxGoods*> listed;
-    for (const SandboxGoods& goods : kPddGoods)
-        if (goods.onSale == onSale) listed.push_back(&goods);
+    const std::vector<const SandboxGoods*> listed = ListedGoods(kPddGoods, onSale, PairValue(pairs, "goods_id"));
     std::string items;
-    // Page 2 of size 2 starts at index 2 and stops before 4, so it holds just the third of three
-    // goods on sale. A page past the end is an empty list with the full total_count.
+    // Without ids, page 2 of size 2 starts at index 2 and stops before 4, so it holds just the
+    // third of three goods on sale. A page past the end is an empty list with the full total_count.
     for (std::size_t i = static_cast<std::size_t>((page - 1) * pageSize);
          i < listed.size() && i < static_cast<std::size_t>(page * pageSize); ++i)
         items += std::string(items.empty() ? "" : ",") + R"({"goods_id":)" + listed[i]->id + R"(,"goods_name":")" +
